In a flow layout, a wrapping text that has a maximum width, or that is aligned horizontally, can be cut off. Its height is worked out for the width that the line offers, although the text is then placed narrower and needs more lines. Such a text should get the height that its real width needs, so that it is readable in full and the next item follows it directly.

For an item with height-for-width, `arrange` calls `snug_width(item, area.width())` and then asks `heightForWidth` for the height at the resulting width. The search therefore starts from the full line, and nothing in that calculation considers whether the item can be that wide. When the rectangle is handed to the item, Qt's `QWidgetItem` applies its own limits: it bounds the width by the maximum size, and for a horizontally aligned item also by the size hint. The text then wraps into more lines than the height allows for, and its end is clipped.

Take a wrapping label with a maximum width of 200, whose text is 500 px wide on one line, with lines 20 px high and an area 800 px wide. Today the search starts at 800 and ends at about 500, so the item gets 500 × 20. The label is placed only 200 wide and shows one line out of about three, while the next item starts after the 500 px. If the search starts at 200 instead, the height comes out at about 60, the width is at most 200, and the next item follows directly. Similarly, a right-aligned text of 280 px with a size hint of 150 × 40 gets 280 × 20 today, but should get a height of 40 and a width of at most 150.

The limit has to be applied before the search. Clamping the width afterwards would also give a correct height, but it would skip the narrowing to the smallest width with that height. `maximumSize` alone is not enough, because `QWidgetItem` reports practically no width limit for an item with horizontal alignment. For those items I use the size hint, which already respects the widget's maximum. An ignored horizontal policy makes that hint 0, which is no usable limit, so in that case I fall back to `maximumSize` and avoid collapsing the item to its minimum.

The size calculation already checks `hasHeightForWidth` twice, and one more limit would make those expressions hard to read. I move it into a small function that returns a `QSize`, with one branch per kind of item. Items without height-for-width keep the size hint, capped at the line and raised to the minimum width. The minimum width still wins over a narrow line for both kinds. A text with neither alignment nor a width limit gets the same size as before, because its maximum is far larger than any line.

`arrange` uses the same size for wrapping and for placing, so the reported height follows the correction too, and a page may become taller where text was clipped. A test should place a word-wrapped label with a maximum width, and another added with `Qt::AlignRight`, in a wide rectangle. Each label's height should be at least its `heightForWidth` at its actual width, and an item after the limited label should start one horizontal spacing after it.

@@ -35,6 +35,32 @@
             high = middle;
     }
     return high;
+}
+
+// The widest that an item is placed, however much room the line has. Text measured at a greater
+// width would get too little height for the lines it needs.
+int widest_placed(const QLayoutItem *item)
+{
+    // Qt places a horizontally aligned item no wider than its size hint, but its maximumSize
+    // reports no such limit. A hint of 0 comes from an ignored size policy and limits nothing.
+    const int hint = item->sizeHint().width();
+    if ((item->alignment() & Qt::AlignHorizontal_Mask) && hint > 0)
+        return hint;
+    return item->maximumSize().width();
+}
+
+// The size an item takes on a line of the given width. An item whose minimum is wider than the
+// whole line keeps its minimum, and the height that width needs.
+QSize size_on_line(const QLayoutItem *item, int available)
+{
+    const int least = item->minimumSize().width();
+    if (!item->hasHeightForWidth()) {
+        const QSize hint = item->sizeHint();
+        return {std::max(std::min(hint.width(), available), least), hint.height()};
+    }
+    const int widest = std::min(available, widest_placed(item));
+    const int width = std::max(snug_width(item, widest), least);
+    return {width, item->heightForWidth(width)};
 }
 
 } // namespace
@@ -169,17 +195,13 @@
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        // An item wider than the whole line gets the line, and the height that width needs.
-        const int width = std::max(item->hasHeightForWidth() ? snug_width(item, area.width())
-                                                             : std::min(item->sizeHint().width(), area.width()),
-                                   item->minimumSize().width());
-        const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+        const QSize size = size_on_line(item, area.width());
         // The first item of a line never wraps, so an item wider than the line still gets a line
         // of its own.
-        if (!line.isEmpty() && line_width + m_horizontal_spacing + width > area.width())
+        if (!line.isEmpty() && line_width + m_horizontal_spacing + size.width() > area.width())
             finish_line();
-        line_width += (line.isEmpty() ? 0 : m_horizontal_spacing) + width;
-        line.append({item, QSize(width, height)});
+        line_width += (line.isEmpty() ? 0 : m_horizontal_spacing) + size.width();
+        line.append({item, size});
     }
     if (!line.isEmpty())
         finish_line();
